When a resized surface has to move to a new buffer, `ResizeSurface` does more than the picture needs. It copies old bytes that are already recorded as stale, and it still records the gained parts as stale although the new buffer is zeroed, so black memory is cleared again later. It also fails when the buffer sized for growth cannot be allocated, even if the exact size could be, and when a shrink that still fits cannot get its smaller buffer. A move should carry over and clear only what it must, and such resizes should succeed.

`ResizeSurface` has two ways to reach a new size. If the surface still fits its stride and its rows, the buffer stays, and the parts gained may hold bytes of an earlier, larger picture. Otherwise, or when the surface has become far smaller than its buffer, `Relayout` allocates another buffer and copies the top-left part that both sizes share. The stale region exists for the first way, but the present code treats both ways alike once the layout is settled.

That shared treatment causes two kinds of wasted work. `Relayout` copies `keptBytes` of every kept row without looking at `bmp.stale`, so it carries old bytes into a buffer that was zero. Afterwards `ResizeSurface` intersects the old stale region with the new size and adds everything gained, although the gained part of a fresh buffer is zero already. `ClearStale` later writes zeros over zeros. `PixelBuffer` takes its memory from `calloc` precisely so that untouched pages cost nothing, and this clearing gives that advantage away.

Starting from a settled 1200x900 surface with a stride of 4800 and 900 rows, I can put numbers on this. Shrinking to 700x600 needs 1,680,000 bytes, which is more than a quarter of the 4,320,000 held, so the buffer stays. Growing back to 1200x900 also fits and leaves 660,000 pixels stale. Now a resize to 1300x900 needs 5200 bytes per row, so the stride grows to 7200 and the surface moves. The present code copies 900 rows of 4800 bytes, 4,320,000 in all, of which 2,640,000 are stale. It then records 750,000 pixels as stale, which is 3,000,000 bytes to clear if everything is reached.

For a move, the useful set is the pixels that lie inside both sizes and are not stale. I compute that region once, as `settled`, before the layout is decided, and hand it to `Relayout` in place of the width and height. In the same example the copy drops to the 700x600 part, 1,680,000 bytes, and the stale region is empty afterwards. Every pixel that is not carried is black in the new buffer, which is exactly what stale pixels are supposed to become.

When the buffer stays, the stale region has to come out as it does today. The present formula is the old stale region cut to the new size, joined with what was gained. Subtracting `settled` from the new rectangle gives the same set: a pixel of the new size is left out of `settled` either because it lies outside the old size or because it was stale. This does not rely on the stale region lying within the old size, though the present assignment already guarantees that for resized surfaces by cutting to `now`. So one region serves both ways, and the separate `gained` value is no longer needed.

An alternative would be to call `ClearStale` on the whole surface before moving and keep the plain row copy. That needs less code, but it writes zeros into a buffer about to be freed and then copies them, which makes the waste worse. Another option is to keep copying everything and subtract only the gained part from the stale region, but the old bytes would still travel and still need clearing. Copying by region avoids both costs. `ClearStale` already walks a region's rectangles row by row, so a small shared helper can do that walk for the clearing and the copying.

The same move also asks for more memory than the picture strictly needs. Growing ahead is a convenience, yet if that allocation fails the call reports `ERROR_NOT_ENOUGH_MEMORY` straight away. For 1300x900 the buffer with headroom is 7200 by 900, or 6,480,000 bytes, while the exact one is 4,680,000. I want the exact layout to be tried second. The code already falls back to it when the headroom would exceed `kMaxBitmapBytes`, so both reasons can lead to the same attempt. Where the grown layout happens to equal the exact one, a failed allocation is simply tried twice, which costs nothing on the successful path.

The shrink case is odder. Going from 1200x900 to 400x300 needs 480,000 bytes, below the 1,080,000 threshold, so the code lays the surface out tightly. If that smaller allocation fails, the resize fails, although 1600 bytes per row and 300 rows fit the existing buffer with ease. Giving memory back is optional there, so the surface can keep its buffer and succeed, and a later resize to a small size tries again. Small total bytes do not imply a fit, though: 2000x100 needs only 800,000 bytes but 8000 per row, more than the 4800 held. I therefore keep `fits` and `oversized` as separate conditions, and only a surface that does not fit can end in failure.

The failure contract must hold. `Relayout` allocates before it touches the bitmap and returns false on `std::bad_alloc`, so several attempts in a row leave the old bits, stride and stale region intact. It resets `bmp.stale` only together with the new bits and stride. The size, `paintImage` and `workCopy` are still updated after the failure return, for both ways, because an image wrapping the old layout is wrong either way.

Callers see little difference in a successful resize. The pixels that both sizes share stay, and the gained parts read as black once settled; after a move they are black at once. `Paint.cpp` calls `SettleSurface` on the bitmap, and after a move that call returns immediately unless something has become stale since. Under memory pressure the reported stride may be the exact one or the old one, so a caller has to use the value it receives, as it already must.

A test should paint a surface, shrink it and grow it within its buffer so that old bytes are stale, then widen it past its stride and check that the shared pixels survive and everything else is black before settling. It should also repeat the in-buffer sequence with a settle, to pin the stale region in the case without a move, and resize to a wide, short shape that is small in bytes but exceeds the stride. The allocation fallbacks are harder to pin, since they need `calloc` to fail on demand, so I would check those by reading the conditions.

@@ -4,7 +4,9 @@
 // cleared at once: they are recorded as stale and made black when a DC that reaches them is made
 // or something reads or writes the bitmap directly. A window resized many times before it
 // paints (every step of a frame drag, every step of a toolbar arrangement) then clears only what
-// its painting reaches. A surface left far smaller than its buffer gives the memory back.
+// its painting reaches. Only a move to a new buffer leaves nothing stale: it takes along the
+// pixels that are not stale, and the rest of the new buffer is black already. A surface left far
+// smaller than its buffer gives the memory back, if the smaller buffer can be had.
 
 #include <algorithm>
 #include <cstring>
@@ -25,20 +27,33 @@
 // Half again what is held, at least what is asked for.
 size_t Grown(size_t held, size_t asked) { return std::max(asked, held + held / 2); }
 
-// A zeroed buffer of `stride` x `rows` holding the top-left part both layouts share.
-bool Relayout(BitmapObj& bmp, size_t stride, size_t rows, int width, int height) {
+// Calls `each(y, from, bytes)` for every row of every rectangle of `area`: the row, and where its
+// pixels start and how many bytes they take there.
+template <class Each>
+void ForEachRun(const Region& area, Each each) {
+  for (const RECT& r : area.Rects()) {
+    const size_t from = size_t(r.left) * kPixelBytes, bytes = size_t(r.right - r.left) * kPixelBytes;
+    for (LONG y = r.top; y < r.bottom; ++y) each(size_t(y), from, bytes);
+  }
+}
+
+// Moves the surface to a zeroed buffer of `stride` x `rows`, taking along the `settled` pixels.
+// The others are black there, so nothing stays stale. False, with nothing changed, when memory
+// runs out.
+bool Relayout(BitmapObj& bmp, size_t stride, size_t rows, const Region& settled) {
   PixelBuffer fresh;
   try {
     fresh.assign(stride * rows, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const size_t keptRows = size_t(std::min(height, bmp.height));
-  const size_t keptBytes = size_t(std::min(width, bmp.width)) * kPixelBytes;
-  for (size_t y = 0; y < keptRows; ++y)
-    std::memcpy(fresh.data() + y * stride, bmp.bits.data() + y * size_t(bmp.stride), keptBytes);
+  const size_t oldStride = size_t(bmp.stride);
+  ForEachRun(settled, [&](size_t y, size_t from, size_t bytes) {
+    std::memcpy(fresh.data() + y * stride + from, bmp.bits.data() + y * oldStride + from, bytes);
+  });
   bmp.bits = std::move(fresh);
   bmp.stride = int(stride);
+  bmp.stale = Region();
   return true;
 }
 
@@ -50,10 +65,9 @@
   if (clear.IsEmpty()) return;
   bmp.stale = area ? bmp.stale.Subtract(clear) : Region();
   const size_t stride = size_t(bmp.stride);
-  for (const RECT& r : clear.Rects()) {
-    const size_t from = size_t(r.left) * kPixelBytes, bytes = size_t(r.right - r.left) * kPixelBytes;
-    for (LONG y = r.top; y < r.bottom; ++y) std::memset(bmp.bits.data() + size_t(y) * stride + from, 0, bytes);
-  }
+  ForEachRun(clear, [&](size_t y, size_t from, size_t bytes) {
+    std::memset(bmp.bits.data() + y * stride + from, 0, bytes);
+  });
 }
 
 }  // namespace win::gdi
@@ -71,28 +85,27 @@
   const size_t rowBytes = size_t(width) * kPixelBytes, held = size_t(bmp->stride);
   const size_t bufferBytes = bmp->bits.size(), rowsHeld = bufferBytes / held;
   const size_t needed = rowBytes * size_t(height);
-  bool ok = true;
-  if (bufferBytes > kAlwaysKeptBytes && needed < bufferBytes / 4) {
-    // Far smaller than its buffer: laid out tightly again.
-    ok = Relayout(*bmp, rowBytes, size_t(height), width, height);
-  } else if (rowBytes > held || size_t(height) > rowsHeld) {
+  const bool fits = rowBytes <= held && size_t(height) <= rowsHeld;
+  const bool oversized = bufferBytes > kAlwaysKeptBytes && needed < bufferBytes / 4;
+  // The pixels to keep: those both sizes share, without what is stale among them.
+  const Region now(RECT{0, 0, width, height});
+  const Region settled = now.Intersect(Region(RECT{0, 0, bmp->width, bmp->height})).Subtract(bmp->stale);
+  bool moved = false;
+  if (!fits && !oversized) {
     // Rows start on whole pixels: a stride of half again may not be a multiple of four bytes.
     size_t newStride = rowBytes > held ? (Grown(held, rowBytes) + kPixelBytes - 1) / kPixelBytes * kPixelBytes : held;
     size_t newRows = size_t(height) > rowsHeld ? Grown(rowsHeld, size_t(height)) : rowsHeld;
-    if (newStride > kMaxBitmapBytes / newRows) {  // no room to grow ahead: exactly what is asked
-      newStride = rowBytes;
-      newRows = size_t(height);
-    }
-    ok = Relayout(*bmp, newStride, newRows, width, height);
+    if (newStride <= kMaxBitmapBytes / newRows) moved = Relayout(*bmp, newStride, newRows, settled);
   }
-  if (!ok) {
+  // Far smaller than its buffer, or no room to grow ahead: exactly what is asked.
+  if (!moved && (!fits || oversized)) moved = Relayout(*bmp, rowBytes, size_t(height), settled);
+  // Without memory for a smaller buffer, a surface that fits the one it has keeps it.
+  if (!moved && !fits) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  // What lies outside the old size holds whatever an earlier, larger picture left there.
-  const Region now(RECT{0, 0, width, height});
-  const Region gained = now.Subtract(Region(RECT{0, 0, bmp->width, bmp->height}));
-  bmp->stale = bmp->stale.Intersect(now).Union(gained);
+  // In a buffer that stays, the rest holds whatever an earlier, larger picture left there.
+  if (!moved) bmp->stale = now.Subtract(settled);
   bmp->width = width;
   bmp->height = height;
   bmp->paintImage = QImage();  // wraps the old layout: made again on the next paint
